When a caller asks for every remaining width, it claims all blocks nobody has begun in one go and measures them alone. The worker thread wakes to find nothing to do, so even with a free core a large text is finished by one thread. The caller and the worker thread should share that remaining work, and also when the caller steps in because the thread has fallen behind. The widths and their order must stay the same. A take that does not ask for everything may leave the thread's current batch to a later take, as it already can.

MeasureUnclaimed is where the calling thread helps with the measuring. It reads claimed_ and complete_blocks_, sets claimed_ to complete_blocks_, releases the lock and sums the whole range with a single SumBlocks call. That one assignment reserves every unbegun block for the caller. Run waits until claimed_ < complete_blocks_ holds, and after the assignment it no longer does, so the thread can at most finish the batch it already has and then sleeps.

This matters most at the end of a build. Edit.cpp offers the finished length and then calls TakeInto with `all` set to true. If the offer wakes the thread, the caller can still reach the mutex first and take everything. The larger the unclaimed remainder, the more work runs on one core while the worker has none. The same happens without `all` when complete_blocks_ - claimed_ exceeds kBehind.

The means of sharing are already here. Run claims at most kBatch blocks at a time from claimed_, under the mutex, and measures them with the mutex released. If the caller follows the same protocol, both sides draw from one counter and no block can be claimed twice. I therefore put the claiming step into a small helper, ClaimBatch, which returns the first block and the count and advances claimed_. Run and MeasureUnclaimed both use it, so the rule for dividing the work exists once.

I considered splitting the remainder into two halves, one for each side. That fails when the thread has no core to run on, because the caller would then wait for half of the text. With batches from a common counter, a thread that never gets scheduled claims nothing and the caller measures everything itself. If the thread is held up after claiming, the caller waits for one batch of at most 1024 blocks, which is a wait that the present code can also have.

Take 5000 complete blocks, claimed_ at 0 and the thread just waking. Today, if the caller gets the mutex first, it sets claimed_ to 5000 and measures blocks 0 to 4999; the thread tests 5000 < 5000 and goes back to sleep. With the shared counter the work falls into four batches of 1024 and one of 904. If the two sides alternate, the caller measures the batches starting at 0, 2048 and 4096, and the thread those starting at 1024 and 3072. For a remainder of 600 blocks nothing changes: the first claim covers all of it, whichever side makes it.

The order of the results needs care, because batches now finish interleaved. The existing rule still holds. When MeasureUnclaimed returns, the caller has no batch of its own in progress, so the only claimed but unfinished blocks are those of the thread's current batch, which starts at thread_from_. Everything before it has been measured, and TakeInto already stops at thread_from_ while thread_busy_ is set. Blocks that the caller measured beyond that point stay in sums_ until a later append reaches them.

The final wait can also be put to use. Today TakeInto with `all` waits for the thread first and appends only afterwards. Sharing makes it more likely that the thread still has a batch when the caller runs out, so I append the finished prefix before waiting and the rest after it. In the 5000-block example, if the thread is still on the batch starting at 3072, the first append hands over 3072 blocks and the second the remaining 1928. Both appends need the same steps, so they become one local lambda, append_ready, which releases the lock before it touches widths.

Two calls to AppendBlocks in one take are safe. Its contract is that the earlier measurements end at a block's start, and appending whole blocks keeps that true. taken_ is advanced under the lock before each append, so the second starts exactly where the first stopped. While the first append runs, the thread can lock the mutex and report its batch as done. It can find no further batch, because complete_blocks_ rises only when the caller offers more bytes, and the caller is inside TakeInto.

One difference is noticeable to a caller that passes false. When it joins in, the thread may now hold one of the later batches at the moment the caller finishes, and that batch and anything after it wait for the next take. The present code has the same kind of result when the thread is still on an earlier batch, and the interface only promises the blocks measured so far. With true, every offered complete block is still appended before the function returns.

The cost is one extra lock and unlock per batch on the caller's side, where the present code takes the lock once after the whole range. A batch is about 60 µs of work according to the comment on kBatch, so I expect that to be negligible, and I keep the batch size as it is. The comments on kBatch and kBehind should say that the work is shared, since the caller no longer simply measures the rest itself.

A test should pin the widths and not who measured them, since the scheduling is not deterministic. A text of several batches, offered at once, taken with true and its tail then measured with Extend, should give the same Measured() and the same BoundaryX values as a LineWidths built with Extend alone. A take with false followed by one with true should give the same result, as should a worker whose first_block is not zero. A remainder just below, at and just above 1024 blocks would cover the boundary between one claim and two.

@@ -8,13 +8,29 @@
 
 // The blocks measured between two looks at the shared state (about 60 µs of
 // work), so that a stop or a caller waiting for the end is not kept waiting.
+// The thread and a caller who measures too share the work in these pieces.
 constexpr std::size_t kBatch = 1024;
 // The blocks offered at once while the text is built: about half a
 // millisecond of building.
 constexpr std::size_t kOfferBatch = 1024;
 // How far the thread may fall behind the offered bytes before the caller
-// measures the rest itself: about two batches.
+// joins in measuring the rest: about two batches.
 constexpr std::size_t kBehind = 2 * kOfferBatch;
+
+// A run of blocks that one side, the thread or the caller, measures alone.
+struct Batch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Takes the next batch of the blocks no one has begun, `claimed` up to
+// `complete` (there must be at least one), and moves `claimed` past it. Called
+// with the mutex held, so that no block is given out twice.
+Batch ClaimBatch(std::size_t& claimed, std::size_t complete) {
+  const Batch batch{claimed, std::min(kBatch, complete - claimed)};
+  claimed += batch.count;
+  return batch;
+}
 
 // The blocks that `written` bytes complete (a block is complete once the
 // character after it is written), at most `blocks`.
@@ -64,24 +80,35 @@
 }
 
 void WidthsWorker::MeasureUnclaimed(std::unique_lock<std::mutex>& lock) {
-  const std::size_t first = claimed_, last = complete_blocks_;
-  if (first >= last) return;
-  claimed_ = last;
-  lock.unlock();
-  SumBlocks(*advances_, bytes_, first, last - first, sums_.get() + first);
-  lock.lock();
+  // A batch at a time, so that the thread, once awake, takes its share.
+  while (claimed_ < complete_blocks_) {
+    const Batch batch = ClaimBatch(claimed_, complete_blocks_);
+    lock.unlock();
+    SumBlocks(*advances_, bytes_, batch.first, batch.count, sums_.get() + batch.first);
+    lock.lock();
+  }
 }
 
 void WidthsWorker::TakeInto(LineWidths& widths, bool all) {
   std::unique_lock lock(mutex_);
+  // Appends what is measured, in order: up to the batch the thread is on.
+  // Leaves the mutex unlocked, so that the thread is not held up meanwhile.
+  const auto append_ready = [&] {
+    const std::size_t ready = thread_busy_ ? std::min(thread_from_, claimed_) : claimed_;
+    const std::size_t first = taken_;
+    taken_ = std::max(taken_, ready);
+    lock.unlock();
+    if (ready > first) widths.AppendBlocks(sums_.get() + first, ready - first);
+  };
   if (all || complete_blocks_ - claimed_ > kBehind) MeasureUnclaimed(lock);
-  if (all) changed_.wait(lock, [this] { return !thread_busy_; });
-  // What is measured, in order: up to the batch the thread is on.
-  const std::size_t ready = thread_busy_ ? std::min(thread_from_, claimed_) : claimed_;
-  const std::size_t first = taken_;
-  taken_ = std::max(taken_, ready);
-  lock.unlock();
-  if (ready > first) widths.AppendBlocks(sums_.get() + first, ready - first);
+  if (all && thread_busy_) {
+    // The thread is still on its last batch: what comes before it is appended
+    // in the meantime.
+    append_ready();
+    lock.lock();
+    changed_.wait(lock, [this] { return !thread_busy_; });
+  }
+  append_ready();
 }
 
 void WidthsWorker::Run() {
@@ -89,13 +116,11 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || claimed_ < complete_blocks_; });
     if (stop_) return;
-    const std::size_t first = claimed_;
-    const std::size_t count = std::min(kBatch, complete_blocks_ - first);
-    claimed_ = first + count;
-    thread_from_ = first;
+    const Batch batch = ClaimBatch(claimed_, complete_blocks_);
+    thread_from_ = batch.first;
     thread_busy_ = true;
     lock.unlock();
-    SumBlocks(*advances_, bytes_, first, count, sums_.get() + first);
+    SumBlocks(*advances_, bytes_, batch.first, batch.count, sums_.get() + batch.first);
     lock.lock();
     thread_busy_ = false;
     changed_.notify_all();
